The directory settings test runs its table of drive and path cases for the documents setting alone. The program and dictionary settings should pass the same cases, including a successful change to a directory on drive C.

The table should also cover the drive codes directly outside a setting's range, because the three settings use neighbouring codes. A case must not pass merely because the right drive was already current. All three settings should be checked with drive B, which has no disk, and the documents drive letter should be checked there too.

Existing checks stay; the program itself does not change.

The table in this test describes rules that belong to directory settings in general: an empty path returns to the start directory, a path is used with drive C only, and a damaged drive byte counts as A. The loop applies the rows only to `settings.documentDirectory`, with `Choice::DOCUMENT_DRIVE_BASE` and `goToDocumentDirectory`. The dictionary setting comes right after the loop, but with the path `\MISSING`, so that is a failure case. A mistake that affects only the program or dictionary service on a valid path could therefore go unnoticed by this table.

The loop also has a weakness in its starting state. At the end of each row it calls `changeDirectory("C:\\OTHER")`, which resets the directory of drive C. In DOS a path with a drive letter does not select that drive, so the current drive stays where the previous row left it. The row with `\DOCS` on drive A leaves A current, and the damaged-byte row that follows also expects A. A service that computed A correctly but forgot to select it would still find `ON_A.TXT` in that last row.

The damaged byte in the table is an offset of 0x30, far from any valid code. The more interesting values are the neighbours. The settings declare the bases 0x2C, 0x2F and 0x32 for documents, program and dictionary, with three codes each. The first code past the documents range is therefore the program setting's code for A, and the code just below the program base is the documents setting's code for C. A bound that is wrong by one would show up exactly there, and the offset 0x30 cannot reveal it.

I describe each setting in a small record, `SettingKind`, that holds a name, a reference to the setting, its base code and the service that goes to it. An outer loop over the three records then runs every row for every setting. The alternative is to copy the loop twice with other names, but then a new check would have to be added in three places. Calling `goToDirectorySetting` directly would be shorter, but it would skip the three named services, and those are where a wrong base or a wrong record could be passed.

Two rows extend the table, with offsets 3 and 0xFF. The drive byte is already cast to `uint8_t`, so adding 0xFF wraps around and gives the base minus one. For the documents setting, offset 3 gives 0x2F and offset 0xFF gives 0x2B. The present table stores neither value; with the new rows both must lead to drive A and find `ON_A.TXT`. Since the wrapping is easy to misread, the comment on `driveOffset` explains it.

Before each call I select a drive other than the expected one: C for rows that expect A, and A for the rows that expect C. Take the damaged row with offset 0x30. Under the present lines it starts on A, because the row before it ended there. Under the new lines it starts on C, in `\OTHER`, where `ON_A.TXT` does not exist, so the search succeeds only if the service really selects A. The rows for C gain the same proof from the other side.

Inside the loop I also compare `settingDrive` with the expected drive number, which is `c.letter - 'A'`. That separates a wrong reading of the byte from a wrong drive selection when a row fails. `documentsDriveLetter` describes only the documents setting, so its check has to be limited to that record. In the iterations for the other two settings the documents byte keeps its last value, and comparing the letter with the row would be wrong.

Drive B does not fit the table, because it has no disk and no file can be found on it. The present lines check it for the program setting, where going there succeeds and the first search gives `FILE_ERR_CRITICAL`. I keep that check and follow it with a loop over all three settings. Each iteration starts on drive C, so a service that stays there would report a missing file instead of the critical error. The documents setting is then still on B, so the letter must be `B`, a value the table never expects.

The trace text needs more than the path now, because several rows share an empty path and each row runs three times. It gives the setting's name, the offset and the path, which is enough to identify a failing row. `SCOPED_TRACE` accepts a `testing::Message`, so no new include is needed.

These checks rely on the three services following the same rules. The declarations describe them together, as making the drive and directory of a setting current, and say that out-of-range bytes count as A. The services probably all go through `goToDirectorySetting`, so I expect the new rows to pass with the program as it is. The closing return to the saved directory still follows, now from drive B as before.

@@ -142,6 +142,20 @@
     EXPECT_EQ(entryCount(driveC), 1u);
 }
 
+// One of the three directory settings: its record, the base of its drive codes, and the service
+// that makes its drive and directory current.
+struct SettingKind {
+    const char* name;
+    DirectorySetting& setting;
+    uint8_t driveBase;
+    bool (*goTo)();
+};
+const SettingKind SETTING_KINDS[] = {
+    {"documents", settings.documentDirectory, Choice::DOCUMENT_DRIVE_BASE, goToDocumentDirectory},
+    {"program", settings.programDirectory, Choice::PROGRAM_DRIVE_BASE, goToProgramDirectory},
+    {"dictionary", settings.dictionaryDirectory, Choice::DICTIONARY_DRIVE_BASE, goToDictionaryDirectory},
+};
+
 // Which drive and directory each kind of directory setting makes current.
 TEST_F(FileServices, DirectorySettingsSelectTheirDriveAndPath) {
     // Each place holds a file found nowhere else, so finding it without a path proves which drive
@@ -158,7 +172,8 @@
     ASSERT_TRUE(changeDirectory("\\OTHER"));
 
     struct Case {
-        // Added to the base of the setting's drive byte, as the settings store it.
+        // Added to the base of the setting's drive byte, as the settings store it. The sum is cut
+        // to a byte, so 0xFF gives the code just below the base.
         uint8_t driveOffset;
         const char* path;
         const char* findable;  // a file that must then be found without a path
@@ -169,17 +184,26 @@
         {Choice::DRIVE_C, "\\DOCS\\LETTERS", "JONES.TXT", 'C'},
         {Choice::DRIVE_A, "\\DOCS", "ON_A.TXT", 'A'},  // a path is only used with drive C
         {0x30, "", "ON_A.TXT", 'A'},                   // a damaged drive byte counts as A
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        settings.documentDirectory.drive = static_cast<uint8_t>(Choice::DOCUMENT_DRIVE_BASE + c.driveOffset);
-        std::strcpy(settings.documentDirectory.path, c.path);
-        ASSERT_TRUE(goToDocumentDirectory());
-        EXPECT_EQ(documentsDriveLetter(), c.letter);
-        EXPECT_TRUE(findFirstFile(c.findable));
-        // Puts drive C back in \OTHER, which holds none of the files, so no case can pass on the
-        // directory left by the one before.
-        ASSERT_TRUE(changeDirectory("C:\\OTHER"));
+        {3, "", "ON_A.TXT", 'A'},                      // so does the first code past drive C
+        {0xFF, "", "ON_A.TXT", 'A'},                   // and the code just below the base
+    };
+    for (const SettingKind& kind : SETTING_KINDS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", offset " << int(c.driveOffset) << ", path " << c.path);
+            kind.setting.drive = static_cast<uint8_t>(kind.driveBase + c.driveOffset);
+            std::strcpy(kind.setting.path, c.path);
+            // Starts on another drive than the expected one, so the service has to select it.
+            selectDrive(c.letter == 'A' ? Choice::DRIVE_C : Choice::DRIVE_A);
+            ASSERT_TRUE(kind.goTo());
+            EXPECT_EQ(settingDrive(kind.setting, kind.driveBase), c.letter - 'A');
+            if (&kind.setting == &settings.documentDirectory) {
+                EXPECT_EQ(documentsDriveLetter(), c.letter);
+            }
+            EXPECT_TRUE(findFirstFile(c.findable));
+            // Puts drive C back in \OTHER, which holds none of the files, so no case can pass on
+            // the directory left by the one before.
+            ASSERT_TRUE(changeDirectory("C:\\OTHER"));
+        }
     }
 
     settings.dictionaryDirectory.drive = Choice::DICTIONARY_DRIVE_BASE + Choice::DRIVE_C;
@@ -199,6 +223,19 @@
     EXPECT_FALSE(findFirstFile(PROGRAM_FILE_NAME));
     EXPECT_EQ(fileError, FILE_ERR_CRITICAL);  // no disk in drive B
 
+    // The same for all three settings, each time from drive C, where the search would end with
+    // another error.
+    for (const SettingKind& kind : SETTING_KINDS) {
+        SCOPED_TRACE(kind.name);
+        kind.setting.drive = static_cast<uint8_t>(kind.driveBase + Choice::DRIVE_B);
+        selectDrive(Choice::DRIVE_C);
+        ASSERT_TRUE(kind.goTo());
+        EXPECT_EQ(settingDrive(kind.setting, kind.driveBase), Choice::DRIVE_B);
+        EXPECT_FALSE(findFirstFile("HERE.TXT"));
+        EXPECT_EQ(fileError, FILE_ERR_CRITICAL);
+    }
+    EXPECT_EQ(documentsDriveLetter(), 'B');
+
     returnToSavedDirectory();
     EXPECT_TRUE(findFirstFile("HERE.TXT"));
 }
